The relay filter's tests try only a few characters outside printable ASCII and none beyond Latin-1. A mistaken range bound, or a character that case folding or narrowing turns into an admitted command, could go unnoticed. Cover both, with failure messages that identify the offending text.

The header says that a text must be one command of printable ASCII before its first two characters are compared. The present cases near this point sample that rule with tab, 0x1B, 0x7F and 0xB0 after "FA". These samples leave room for a wrong bound: a filter that starts its range at 0x1C would still refuse tab and 0x1B, yet it would admit 0x1F. The case with the highest character is "FA" followed by 0xB0, which is still Latin-1, although the function takes a QString and so can receive any UTF-16 code unit.

The characters beyond Latin-1 matter because letter case is free for two-letter commands. U+017F uppercases to S, so U+017F followed by "H;" becomes "SH;" if folding comes before the ASCII check. U+212A lowercases to k and can imitate "KS;" in the same way. Narrowing is the other risk: the low byte of U+0146 is 0x46, the letter F, and toLatin1 typically replaces such a character with a question mark, which would turn U+0146 plus ";" into "?;". By the header's contract all four texts must be refused, so I expect false for each.

For the bounds I prefer a loop over every code from 0 to 0xFF, placed after "FA" and before the closing ";", to a longer list of hand-picked bytes. The expected value is true from 0x20 to 0x7E, except for the semicolon, because "FA;;" holds two terminators. For example, 0x7E gives "FA~;", which must pass, while 0x1F in the same place must be refused. The loop prints the code as a number, since many of these characters would not print.

The existing failure message converts the text with toLatin1 before printing hex. For the new cases that would probably show 3f for the foreign character, so two different texts ending in ";" could look alike. With toUtf8, U+0146 shows as c586 and the ASCII cases keep the same hex; only 0xB0 changes, to c2b0. This affects the diagnostic text alone, not what any case expects. The filter itself needs no change if it follows its header, and a failure here would point to a real departure from that contract.

@@ -79,6 +79,12 @@
         {"FA\x1B;", false},
         {"FA\x7F;", false},
         {QString::fromLatin1("FA\xB0;"), false},
+        // Beyond Latin-1: folding the case or narrowing to one byte could turn each of these into
+        // an admitted command, so the text must be refused as it came.
+        {QString(QChar(0x017F)) + "H;", false},  // uppercases to "SH;"
+        {QString(QChar(0x212A)) + "S;", false},  // its first letter lowercases to "k"
+        {QString(QChar(0x0146)) + "A;", false},  // low byte is "F"
+        {QString(QChar(0x0146)) + ";", false},   // toLatin1 may give "?;"
         {"FA;PC100;", false},  // two commands in one text
         {"?;PC100;", false},
         {";", false},
@@ -86,5 +92,15 @@
     // The failure message shows the text in hex, since several cases hold control bytes that would
     // not print.
     for (const auto& [text, allowed] : cases)
-        EXPECT_EQ(IsExtCatCommandAllowed(text), allowed) << text.toLatin1().toHex().toStdString();
+        EXPECT_EQ(IsExtCatCommandAllowed(text), allowed) << text.toUtf8().toHex().toStdString();
 }
+
+// Each Latin-1 character in turn as the parameter of "FA": 0x20 to 0x7E pass, except for a second
+// ";", and the rest are refused.
+TEST(ExtWhitelist, ParameterCharactersPassExactlyWithinPrintableAscii) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = "FA" + QString(QChar(code)) + ";";
+        const bool allowed = code >= 0x20 && code <= 0x7E && code != ';';
+        EXPECT_EQ(IsExtCatCommandAllowed(text), allowed) << "character code " << code;
+    }
+}
